The transcoder block tests do not check whether text read as ANSI is recognised as UTF-8. The vector paths could get that verdict wrong unnoticed. Cover it on every path this processor runs, including chunks that end inside a character and sequences that are malformed or cut off.

Outcome records the bytes, the replaced and undecodable counts and the binary flag, and Convert fills those fields from the transcoder. TextTranscoder has one more result, LooksLikeUtf8(), which says for a source read as ANSI whether its raw bytes are valid UTF-8 with non-ASCII bytes. Convert drops that result, so two paths that disagree on it still produce equal Outcome values. The risk is specific to the vector loops: Utf8Validator allows a caller to skip ASCII bytes only while Expecting() is false, and a fast path that ignores that condition would still write the right output.

I add the verdict to Outcome and read it in Convert next to the counters. Because operator== is defaulted, any comparison of whole Outcome values then includes it. That alone is weak, since two paths can agree on a wrong answer, so I also want a test with fixed expected values. It runs the plain path as well, so it still checks something on a processor without vector paths. I use code page 1252 and AnsiToUtf8, because that is where a file that is already UTF-8 would be converted a second time.

Take 200 letters x, then C3 A9, then 200 more x. With a chunk size of 201, the first chunk ends right after C3. Today the resulting Outcome says nothing about UTF-8; with the new field it must say true. Now put the second run of x between C3 and A9. The verdict must be false, but a loop that skipped the ASCII run while a continuation byte was pending would join C3 to the distant A9 and answer true.

Two more inputs complete the test: a lone C3 at the end of the text, which leaves a sequence incomplete, and pure ASCII, which is valid but has no non-ASCII byte. Both must give false. Each input is fed one byte at a time, in chunks of 201 bytes and whole, so the verdict cannot depend on where the chunks fall. The transcoder itself probably needs no change, because its validator is built for text fed in pieces.

@@ -25,6 +25,7 @@
   size_t replaced = 0;
   size_t undecodable = 0;
   bool binary = false;
+  bool looks_like_utf8 = false;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -54,6 +55,7 @@
   o.bytes = sink.bytes;
   o.replaced = t.replaced();
   o.undecodable = t.undecodable();
+  o.looks_like_utf8 = t.LooksLikeUtf8();
   return o;
 }
 
@@ -170,6 +172,27 @@
   }
 }
 
+// UTF-8 read as ANSI is recognised wherever the chunks end; a sequence interrupted by ASCII or cut
+// off by the end of the text is not UTF-8, and pure ASCII does not count as such.
+TEST(TranscoderBlocks, EveryPathRecognisesUtf8ReadAsAnsi) {
+  std::vector<VectorPath> paths = FastPaths();
+  paths.push_back(VectorPath::Plain);
+  const CodePage& cp = *CodePage::Get(1252);
+  const std::string ascii(200, 'x');
+  const std::vector<std::pair<std::string, bool>> cases = {{ascii + "\xC3\xA9" + ascii, true},
+                                                           {ascii + "\xC3" + ascii + "\xA9", false},
+                                                           {ascii + "\xC3", false},
+                                                           {ascii, false}};
+  for (VectorPath path : paths) {
+    for (const auto& [in, expected] : cases) {
+      for (size_t cut : {size_t{1}, ascii.size() + 1, in.size()}) {
+        Outcome got = Convert(path, in, SourceEncoding::Ansi, ConversionDirection::AnsiToUtf8, cp, {cut});
+        EXPECT_EQ(got.looks_like_utf8, expected) << "path " << static_cast<int>(path) << " cut " << cut;
+      }
+    }
+  }
+}
+
 TEST(TranscoderBlocks, PlainPathIsChosenWhenVectorsAreTurnedOff) {
   AllowVectorTranscoding(false);
   EXPECT_EQ(ChosenVectorPath(), VectorPath::Plain);
